Tidy the deck binding code so that each rule in it is written once. The knob and its value well report a touch through two near-identical callbacks. The deck refresh requests the same faceplate redraw in two branches, and it decides whether to rebuild a tooltip through a flag set in two places and bare state numbers. The Cut test for EQ bands 1 and 5 is spelled out by hand although the stage table already provides it. These copies can drift apart. Locking, badges, tooltips and automatic band switching must behave as they do today.

The deck code states several small rules more than once, and the copies have to agree for the panel to behave. I want to give each rule one home without changing what the user sees. The header stays as it is, so whatever I introduce has to be local to this source file: helpers in the anonymous namespace or local variables in the functions.

The clearest repetition is in the slot binding. The well's `onBeforeEdit` and the knob's `onInteraction` both hold the editor through a `SafePointer`, hold their own control through a second `SafePointer`, and call `controlTouched` with the id and that control. The two lambdas differ only in the static type of the control. `controlTouched` takes a `juce::Component*` as its source, so that type difference has no use at the call.

I therefore build both callbacks from one function, `touchCallback`, which takes the editor, the source component and the id. It returns a lambda that keeps both components weakly and copies the id. The weak capture matters, because the callback is stored in the control itself and must not assume that the editor still exists when it runs. I let the return type be deduced, so the callback members are still assigned a plain closure as they are now.

An alternative would be one lambda in the binding function that receives the source as an argument, with two thin wrappers around it. That still leaves two closures that each need their own weak pointer to the control, which is most of the repetition I want to remove. A free function fits better, and it works because `controlTouched` is a public member of the editor.

The second repetition is in `refreshDeckAvailability`. A lock change and a dormant or badge change each end with `markFaceplateDirty()` followed by `content.repaint()`. The reason, that scale marks, label strength and badge are baked into the cached faceplate, is written in the first branch only. Someone adding a third kind of state change would have to find that comment and copy both calls.

I replace the two pairs with one local flag, `faceplateStale`, which either branch sets, and request the redraw once after the loop. Take a refresh in which two slots become locked and nothing else differs. Under the present lines the faceplate is marked and the canvas repainted twice, once for each slot. Under the new lines the flag is set twice and the redraw is requested once. Marking a cache as dirty is probably idempotent, and repaint requests are coalesced by JUCE, so the picture that follows should be the same.

Moving the request after the loop raises the question of early exits. The return just before `well->setEnabled` happens only when the `SafePointer` reads null, which means that the editor is gone and has no canvas left to redraw. The `continue` that ends a slot's turn today would not skip the final block either, since it only moves on to the next slot. So no live editor can lose a redraw. When nothing differs the flag stays false, which keeps the frame-by-frame refresh as quiet as it is now.

The third awkward spot is the tooltip decision in the same loop. `rebuild` starts false, is assigned inside the dormant branch from the badge comparison, is set again when the reason differs, and is finally combined with a comparison of `deckHoldState`. The expression `state.locked ? 2 : 1` appears twice, and `bindDeck` writes a bare 0 that needs a comment to explain why it equals neither 1 nor 2. I name the three values `holdUnbuilt`, `holdFree` and `holdLocked`, and I compute the expected one once.

I then turn the decision into three conditions joined by "or": the badge changed, the reason changed while the slot is dormant, or the held state differs from the expected one. The badge comparison has to be taken before `setDormant`, because that call stores the new badge in the knob and a later comparison would find them equal. Today's code also compares before the call, so I compute `badgeChanged` ahead of the branch and use it both there and in the tooltip test.

Two examples check that the decision is equivalent. Suppose a slot held as 1 becomes locked with an empty badge on both sides. At present `rebuild` stays false, but 1 is not 2, so the tooltip is built; under the new lines `holdFree` differs from `holdLocked`, so it is built too. Now suppose a dormant slot keeps its badge and its lock state but gets a different reason. Today the reason test sets `rebuild`; in the new form `reasonChanged` is true, and the same tooltip is built. With all three conditions false, both versions leave the tooltips alone.

The last copy is in `controlTouched`. For bands 1 and 5 it picks `eq1Type` or `eq5Type` by hand, loads the raw value and returns when it is above 1.5. The stage table header, which this file already includes, declares `bandIsCut` with the same meaning: it is true for band 1 or 5 when the type rounds to 2, and false for the other bands. Using it removes the nested conditions and the parameter names from the touch handling. I pass it the editor's `rawValue`, the same reader that the refresh wraps for `slotState`.

For a touch on `eq1Gain` with `eq1Type` at 2, the present lines find 2 above 1.5 and return before the band switch is looked up. With the new call, `bandIsCut` is true and the function returns at the same point. With the type at 1, both versions go on to `eq1On`. A band such as 3 is never Cut, so it goes on as before. The two tests could differ only at exactly 1.5, which a type that steps through whole numbers does not take. If the type parameter were missing, the present code goes on, and `rawValue` probably gives 0 there, which also goes on.

I leave the order of the remaining steps alone. The check for band 0 still comes first, so a parameter that is not an EQ gain never reaches the Cut test. The lock change still settles open edits before the well is enabled or disabled. The tooltip is still assembled from `slotBaseTooltip` and the slot's state, and the well still gets the typing hint appended. Other parts of the editor call `bindDeck`, `refreshDeckAvailability` and `controlTouched`, and their signatures stay the same.

A test should pin down the behaviour rather than the new structure. Touching the knob and touching the well of one slot should each leave the touched control alone and settle the other. Touching the gain of band 1 should switch the band on for types 0 and 1 but not for 2, and the gain of band 3 should switch its band on regardless. Locking a slot should mark the faceplate as dirty and put the MANUAL sentence into both tooltips, and a second refresh with unchanged parameters should do neither again. The existing deck tests already call `controlTouched` with `eq1Gain`, so they are the natural place for these cases.

@@ -24,6 +24,25 @@
 {
     return processor.dspRevision.load() < 2;
 }
+
+// The values of deckHoldState: what a slot's tooltip was last built for. Unbuilt equals neither
+// of the other two, so the next refresh always builds the tooltip of a slot that holds it.
+constexpr int holdUnbuilt = 0;
+constexpr int holdFree = 1;
+constexpr int holdLocked = 2;
+
+// What a slot's knob and its well both run when they are touched. Each passes itself as the
+// source, so that touching it settles the parameter's other editors but not the one being used.
+auto touchCallback (DaskelAudioProcessorEditor& editor, juce::Component& source, const juce::String& id)
+{
+    juce::Component::SafePointer<DaskelAudioProcessorEditor> safe (&editor);
+    juce::Component::SafePointer<juce::Component> safeSource (&source);
+    return [safe, safeSource, id]
+    {
+        if (safe != nullptr)
+            safe->controlTouched (id, safeSource.getComponent());
+    };
+}
 } // namespace
 
 juce::String DaskelAudioProcessorEditor::slotBaseTooltip (int slot) const
@@ -54,9 +73,8 @@
         deckWells[(size_t)i].reset();
         deckAttachments[(size_t)i].reset();
         bindSlot (i);
-        // 0 equals neither 1 (free) nor 2 (locked), so the refresh below builds the tooltip even
-        // when lock and badge already match.
-        deckHoldState[(size_t)i] = 0;
+        // Makes the refresh below build the tooltip even when lock and badge already match.
+        deckHoldState[(size_t)i] = holdUnbuilt;
     }
 
     refreshDeckAvailability();
@@ -112,21 +130,8 @@
                              [id] (const juce::String& t) { return daskel::hw::parseValueText (id, t); });
     well->setComponentID (id);
 
-    juce::Component::SafePointer<DaskelAudioProcessorEditor> safe (this);
-    juce::Component::SafePointer<daskel::hw::ValueWell> safeWell (well.get());
-    // The callback passes its own control as the source, so that touching it settles the
-    // parameter's other editors but not the one being used.
-    well->onBeforeEdit = [safe, safeWell, id]
-    {
-        if (safe != nullptr)
-            safe->controlTouched (id, safeWell.getComponent());
-    };
-    juce::Component::SafePointer<daskel::hw::FilmStripKnob> safeKnob (&knob);
-    knob.onInteraction = [safe, safeKnob, id]
-    {
-        if (safe != nullptr)
-            safe->controlTouched (id, safeKnob.getComponent());
-    };
+    well->onBeforeEdit = touchCallback (*this, *well, id);
+    knob.onInteraction = touchCallback (*this, knob, id);
 
     // The canvas keeps only a plain pointer; deckWells owns the well, and destroying it there also
     // takes it off the canvas.
@@ -141,6 +146,9 @@
     juce::Component::SafePointer<DaskelAudioProcessorEditor> safe (this);
     const daskel::ui::RawValue raw = [this] (const juce::String& id) { return rawValue (id); };
     const int revision = processor.dspRevision.load();
+    // Scale marks, label strength and badge are baked into the cached faceplate, so a repaint
+    // alone would show the old state. One redraw after the loop serves all slots.
+    bool faceplateStale = false;
 
     for (int i = 0; i < daskel::ui::numDeckSlots; ++i)
     {
@@ -161,34 +169,36 @@
             if (safe == nullptr)
                 return;
             well->setEnabled (!state.locked);
-            // Scale marks, label strength and badge are baked into the cached faceplate, so a
-            // repaint alone would show the old state.
-            markFaceplateDirty();
-            content.repaint();
+            faceplateStale = true;
         }
 
         const bool dormant = state.badge.isNotEmpty();
-        bool rebuild = false;
-        if (dormant != knob->isDormant() || state.badge != knob->getBadge())
-        {
-            rebuild = state.badge != knob->getBadge();
+        // Compared before setDormant, which stores the new badge in the knob.
+        const bool badgeChanged = state.badge != knob->getBadge();
+        if (badgeChanged || dormant != knob->isDormant())
+        {
             knob->setDormant (dormant, state.badge);
-            markFaceplateDirty();
-            content.repaint();
-        }
-        // A new reason under the same badge (CLEAN's two texts) is shown at once too.
-        if (dormant && state.reason != deckTooltipReason[(size_t)i])
-            rebuild = true;
-        // A lock change alone also gets past this test: a slot held as 1 that is now locked needs
-        // 2.
-        if (!rebuild && deckHoldState[(size_t)i] == (state.locked ? 2 : 1))
-            continue;
-
-        deckHoldState[(size_t)i] = state.locked ? 2 : 1;
-        deckTooltipReason[(size_t)i] = state.reason;
-        const auto tip = daskel::ui::slotTooltip (slotBaseTooltip (i), state);
-        knob->setTooltip (tip);
-        well->setTooltip (tip + daskel::ui::wellHint);
+            faceplateStale = true;
+        }
+
+        // A new reason under the same badge (CLEAN's two texts) is shown at once too, and so is a
+        // lock change alone.
+        const bool reasonChanged = dormant && state.reason != deckTooltipReason[(size_t)i];
+        const int hold = state.locked ? holdLocked : holdFree;
+        if (badgeChanged || reasonChanged || deckHoldState[(size_t)i] != hold)
+        {
+            deckHoldState[(size_t)i] = hold;
+            deckTooltipReason[(size_t)i] = state.reason;
+            const auto tip = daskel::ui::slotTooltip (slotBaseTooltip (i), state);
+            knob->setTooltip (tip);
+            well->setTooltip (tip + daskel::ui::wellHint);
+        }
+    }
+
+    if (faceplateStale)
+    {
+        markFaceplateDirty();
+        content.repaint();
     }
 }
 
@@ -203,11 +213,9 @@
     const int band = daskel::ui::eqGainBand (id);
     if (band == 0)
         return;
-    // For bands 1 and 5 a raw type of 2 or more leaves the band switch alone; types 0 and 1 go on.
-    if (band == 1 || band == 5)
-        if (const auto* type = processor.parameters.getRawParameterValue (band == 1 ? "eq1Type" : "eq5Type");
-            type != nullptr && type->load() > 1.5f)
-            return;
+    // Touching the gain of a band set to Cut leaves the band switch alone.
+    if (daskel::hw::bandIsCut ([this] (const juce::String& typeId) { return rawValue (typeId); }, band))
+        return;
     auto* bandSwitch = processor.parameters.getParameter ("eq" + juce::String (band) + "On");
     if (bandSwitch == nullptr || bandSwitch->getValue() > 0.5f)
         return;
